The journal's changing operations disagree about failures. An open or a directory removal runs unrecorded when its path cannot be examined, while a link or a new directory in that situation voids the whole step, even for a harmless error such as ENOTDIR. A batch of first writes also settles the journal once per file, and a failed commit always reports EIO. When a path cannot be examined, the operation should return that error without running, and only I/O errors should void the step. A batch should settle once, and a failed commit should report its real error.

The journal rests on one order: an operation first records how to undo itself, the record becomes durable, and only then does the change run. Each operation in this part of the file spells that order out by hand, and the spellings have drifted apart. The differences matter most when something fails, which is exactly the situation the journal exists for.

The clearest case is the LinkStat that comes before a record. In Open, any result other than 0 or -ENOENT leads straight to `base_.Open(path, flags, mode)`, with nothing recorded. RemoveDir only records when LinkStat returns 0 and the path is a directory, so any lookup error simply skips the record and `base_.RemoveDir` still runs. If the lookup fails with -EIO and the removal then succeeds, the directory is gone and the roll-back has no `UndoKind::MakeDir` record to bring it back.

Link and MakeDir err in the opposite direction. They pass a lookup error to Fail, which is how the journal notes a failure of its own, and Commit refuses whenever `failure_` is not ok. The header describes FirstFailure as covering I/O errors of writes, failed syncs and failed saves that the journal needed. A path that cannot exist is none of these.

Take `MakeDir("notes/x", 0755)` where `notes` is a plain file, so LinkStat returns -ENOTDIR. Today `r < 0 && r != -ENOENT` holds, Fail notes the error, the caller gets -ENOTDIR, and a later Commit returns false even if the caller handled the error and went on. With the new code the caller gets the same -ENOTDIR, but it goes through Watch, which notes only errors that IsWriteIoError accepts. ENOTDIR is not among ENOSPC, EDQUOT, EIO and EFBIG, so the step can still commit.

The same two functions also hide errors of the note itself, because they keep the lookup result and the result of NoteCreated in one variable. Link lets -EEXIST through and MakeDir lets -ENOENT through, whichever call produced it. NoteCreated probably only fails with write errors, so this is more of a trap than a live bug. Still, the note's result should be checked for any non-zero value, and keeping the two results apart makes that natural.

I therefore want one small file-local function, LookAt, that answers what is at a path: whether something exists, whether it is a directory, its stat, and an error that is set only when the lookup failed for a reason other than a missing name. A missing name is a normal answer, since it is what leads to a NoteCreated. Any other error means the journal knows nothing about the path, so no record could be trusted to undo the change, and the operation must not run.

The alternative is to forward the call to the base after a failed lookup, as Open does now, on the theory that the base will fail in the same way. That is usually true for ENOTDIR or ELOOP, but it is not guaranteed for a transient EIO. Returning the lookup's error gives the caller practically the same answer in the ordinary cases and closes the window in the bad one. An -EIO from the lookup still goes through Watch, so it is noted and the step cannot commit, which is right for a disk that is failing.

Unlink, SetTimes and Rename reach their saves through SaveExisting, RecordTarget and RecordSource, which probably look at the path themselves and return the error as a failed save. I put the same LookAt in front of them, so that a bad path there is judged by the same rule. This costs an additional LinkStat for Unlink and SetTimes on a path not recorded yet, and two for each Rename. Next to a save and a sync that is negligible. Rename checks the target before the source, matching the order in which it records them.

The batch of writes has a different fault with the same origin. StartWrites calls BeforeWrite for each file, and BeforeWrite both saves the file and settles. Three existing files opened for writing without truncation, each getting its first write in one batch, therefore go through save, settle, save, settle, save, settle. Each save leaves a record pending, so that probably means three syncs, and since the saves are copies in the journal directory, each is a sync of the whole file system. The header already promises that saves announced up front cost one sync, and a batch has the same information available.

In the new StartWrites, the first pass saves every watched file that still needs it, then Settle runs once, and the second pass collects the writes that may go ahead. The same three files now cost three saves and one Settle. The order that matters is intact, because `base_.StartWrites` is called only after the records of the whole batch are durable. Result is set to 0 at the start, because the second pass reads it to see which writes were refused, and a caller may reuse its FileWrite objects.

Failures inside a batch need some care. A file whose save fails gets that error in its own Result and is left out. If the sync fails, every write to a watched file is refused with the sync's error, since no record can be relied on. If a save fails because the manifest itself broke, the remaining saves of the batch may still be pending, so the single Settle probably refuses them too. That is stricter than today for files earlier in the batch, but the step is already lost by then, and fewer writes on a failing disk do no harm. Descriptors the journal does not watch go down as before, and a batch made only of those does not call Settle at all.

Truncate contains the same condition and the same two failure returns that BeforeWrite stands for, so it can call BeforeWrite directly. In Open I separate the missing name from the existing file instead of repeating `!Recorded(abs)` and `!isDir` in every condition. The outcome for a successful lookup is unchanged: a missing name is noted when the open creates, a file is copied and separated from its linked save when the open truncates, and a directory needs neither.

Commit folds three causes into one test and then reports -EIO for each of them. When `failure_` already holds something, that call changes nothing, because IoStatus keeps the first failure, so an early return is enough. When the committed mark cannot be written because the disk is full, the operator should read about ENOSPC and not about an I/O error. Keeping the result of Append or MakeDurable and passing it to Fail gives exactly that. Commit still returns false in all the cases where it does now.

Tests should pin down each outcome with a platform wrapper below the journal. With LinkStat failing with -EIO, RemoveDir and a creating Open must return -EIO and the base must see no such call. MakeDir and Link below a plain file must return -ENOTDIR, and the step must still commit. A batch of first writes to several existing files must reach the base after a single sync, and the roll-back must restore all of them. A committed mark refused with -ENOSPC must leave ENOSPC as the error of FirstFailure. The stages also deserve a comment at the head of the operations, so that the next one added follows them.

@@ -18,6 +18,30 @@
 using journal_io::WriteText;
 
 bool IsWriteIoError(int error) { return error == ENOSPC || error == EDQUOT || error == EIO || error == EFBIG; }
+
+namespace {
+
+// What is at a path before an operation changes it; a symbolic link counts as itself.
+struct NameState {
+  int Error = 0;  // -errno when the lookup failed for another reason than a missing name
+  bool Exists = false;
+  bool IsDir = false;
+  struct stat St = {};  // filled when it exists
+};
+
+// Looks at path over p. A missing name is an answer, not an error. After any other error
+// nothing is known about the path: no record could be trusted to undo a change of it, so the
+// operation must not run.
+NameState LookAt(Platform& p, const std::string& path) {
+  NameState at;
+  const int r = p.LinkStat(path, &at.St);
+  at.Exists = r == 0;
+  at.IsDir = at.Exists && S_ISDIR(at.St.st_mode);
+  if (r != 0 && r != -ENOENT) at.Error = r;
+  return at;
+}
+
+}  // namespace
 
 Journal::Journal(Platform& base, CommittedJournals* committed) : ForwardingPlatform(base), committed_(committed) {}
 
@@ -110,8 +134,12 @@
 
 bool Journal::Commit(const std::string& to) {
   if (!Active()) return false;
-  if (!failure_.ok() || Append(CommittedLine(to, crc_)) != 0 || MakeDurable() != 0) {
-    Fail(dir_, -EIO);
+  // After a failed change the step must not commit; the failure is noted already.
+  if (!failure_.ok()) return false;
+  int r = Append(CommittedLine(to, crc_));
+  if (r == 0) r = MakeDurable();
+  if (r != 0) {
+    Fail(dir_, r);
     return false;
   }
   CloseManifest();
@@ -138,24 +166,38 @@
 }
 
 // ---- The operations of the seam ----
+//
+// An operation that changes the file system goes through the same stages whatever it changes:
+//   - one that names a path not recorded yet looks at it first (LookAt). When that fails the
+//     operation returns the error and does not run. The failure is the operation's own: Watch
+//     notes it only when it is an I/O error, and the step may go on after any other;
+//   - it records how to undo the change, with the save that takes;
+//   - it makes the records the change depends on durable (Settle);
+//   - it runs on the platform below, and Watch sees its result.
+// A failure to record or to settle is the journal's: the operation is refused and Fail notes
+// it, after which the step cannot commit.
 
 int Journal::Open(const std::string& path, int flags, mode_t mode) {
   if (!Active()) return base_.Open(path, flags, mode);
   const std::string abs = Absolute(path);
   const bool writable = (flags & O_ACCMODE) != O_RDONLY;
+  const bool creates = (flags & O_CREAT) != 0, truncates = (flags & O_TRUNC) != 0;
   bool prepared = false;
-  if ((flags & (O_CREAT | O_TRUNC)) != 0) {
-    struct stat st;
-    int r = base_.LinkStat(abs, &st);
-    bool exists = r == 0, isDir = exists && S_ISDIR(st.st_mode);
-    if (r != 0 && r != -ENOENT) return base_.Open(path, flags, mode);
-    if (!Recorded(abs) && !exists && (flags & O_CREAT) != 0) r = NoteCreated(abs);
-    else if (!Recorded(abs) && exists && !isDir && (flags & O_TRUNC) != 0) r = SaveByCopy(abs, st);
-    else r = 0;
-    if (r == 0 && exists && !isDir && (flags & O_TRUNC) != 0) r = SeparateLinkedPath(abs);
+  if (creates || truncates) {
+    const NameState at = LookAt(base_, abs);
+    if (at.Error != 0) return Watch(abs, at.Error);
+    int r = 0;
+    if (!at.Exists) {
+      if (creates && !Recorded(abs)) r = NoteCreated(abs);
+    } else if (truncates && !at.IsDir) {
+      // The bytes go at the open itself: the file is copied, and a save that shares its inode
+      // gets bytes of its own.
+      if (!Recorded(abs)) r = SaveByCopy(abs, at.St);
+      if (r == 0) r = SeparateLinkedPath(abs);
+    }
     if (r == 0) r = Settle();
     if (r != 0) return Fail(abs, r);
-    prepared = !exists || (flags & O_TRUNC) != 0;
+    prepared = !at.Exists || truncates;
   }
   int fd = base_.Open(path, flags, mode);
   if (fd < 0) return Watch(abs, fd);
@@ -246,15 +288,29 @@
 }
 
 void Journal::StartWrites(std::vector<FileWrite>& writes, BackgroundParts& parts) {
-  // Each file's save and the records it needs come first, as before its own write; the writes
-  // that may then go ahead go down together.
+  // The saves of all the files come first, then the records of all of them become durable at
+  // once, and only then the writes go down, together. A failed save refuses the write of its
+  // own file; when the records cannot be made durable, every write of a file the journal
+  // watches is refused.
   started_.clear();
   startedFrom_.clear();
+  bool watched = false;
+  for (FileWrite& w : writes) {
+    w.Result = 0;  // from here on: non-zero when the write is refused
+    auto it = files_.find(w.Fd);
+    if (it == files_.end()) continue;
+    watched = true;
+    OpenFile& f = it->second;
+    if (f.Prepared || !f.Writable) continue;
+    if (int r = PrepareFd(f); r != 0) w.Result = Fail(f.Path, r);
+  }
+  const int settled = watched ? Settle() : 0;
   for (size_t i = 0; i < writes.size(); ++i) {
     FileWrite& w = writes[i];
-    if (auto it = files_.find(w.Fd); it != files_.end()) {
-      if (int r = BeforeWrite(it->second); r != 0) {
-        w.Result = r;
+    if (w.Result != 0) continue;
+    if (settled != 0) {
+      if (auto it = files_.find(w.Fd); it != files_.end()) {
+        w.Result = Fail(it->second.Path, settled);
         continue;
       }
     }
@@ -278,10 +334,8 @@
 int Journal::Truncate(int fd, int64_t length) {
   auto it = files_.find(fd);
   if (it == files_.end()) return base_.Truncate(fd, length);
-  if (!it->second.Prepared && it->second.Writable) {
-    if (int r = PrepareFd(it->second); r != 0) return Fail(it->second.Path, r);
-  }
-  if (int r = Settle(); r != 0) return Fail(it->second.Path, r);
+  // A truncate changes the bytes in place and needs what a write needs.
+  if (int r = BeforeWrite(it->second); r != 0) return r;
   it->second.Streaming = it->second.Streaming && length == it->second.Offset;
   return Watch(it->second.Path, base_.Truncate(fd, length));
 }
@@ -326,19 +380,26 @@
 int Journal::Link(const std::string& existing, const std::string& name) {
   if (!Active()) return base_.Link(existing, name);
   const std::string abs = Absolute(name);
+  int r = 0;
   if (!Recorded(abs)) {
-    struct stat st;
-    int r = base_.LinkStat(abs, &st);
-    if (r == -ENOENT) r = NoteCreated(abs);
-    if (r != 0 && r != -EEXIST) return Fail(abs, r);
-  }
-  if (int r = Settle(); r != 0) return Fail(abs, r);
+    const NameState at = LookAt(base_, abs);
+    if (at.Error != 0) return Watch(abs, at.Error);
+    // A name already there stays as it is: the link below fails on it.
+    if (!at.Exists) r = NoteCreated(abs);
+  }
+  if (r == 0) r = Settle();
+  if (r != 0) return Fail(abs, r);
   return Watch(abs, base_.Link(existing, name));
 }
 
 int Journal::Rename(const std::string& from, const std::string& to) {
   if (!Active()) return base_.Rename(from, to);
   const std::string absFrom = Absolute(from), absTo = Absolute(to);
+  // Both names are looked at before either is recorded: a rename that cannot run saves nothing.
+  for (const std::string* name : {&absTo, &absFrom}) {
+    const NameState at = LookAt(base_, *name);
+    if (at.Error != 0) return Watch(*name, at.Error);
+  }
   int r = RecordTarget(absTo);
   if (r == 0) r = RecordSource(absFrom, absTo);
   if (r == 0) r = Settle();
@@ -349,38 +410,48 @@
 int Journal::Unlink(const std::string& path) {
   if (!Active()) return base_.Unlink(path);
   const std::string abs = Absolute(path);
+  int r = 0;
   if (!Recorded(abs)) {
+    const NameState at = LookAt(base_, abs);
+    if (at.Error != 0) return Watch(abs, at.Error);
     bool saved;
-    if (int r = SaveExisting(abs, false, &saved); r != 0) return Fail(abs, r);
-  }
-  if (int r = Settle(); r != 0) return Fail(abs, r);
+    r = SaveExisting(abs, false, &saved);
+  }
+  if (r == 0) r = Settle();
+  if (r != 0) return Fail(abs, r);
   return Watch(abs, base_.Unlink(path));
 }
 
 int Journal::MakeDir(const std::string& path, mode_t mode) {
   if (!Active()) return base_.MakeDir(path, mode);
   const std::string abs = Absolute(path);
+  int r = 0;
   if (!Recorded(abs)) {
-    struct stat st;
-    int r = base_.LinkStat(abs, &st);
-    if (r == -ENOENT) r = NoteCreated(abs);
-    if (r < 0 && r != -ENOENT) return Fail(abs, r);
-  }
-  if (int r = Settle(); r != 0) return Fail(abs, r);
+    const NameState at = LookAt(base_, abs);
+    if (at.Error != 0) return Watch(abs, at.Error);
+    // Whatever is there already stays as it is: making the directory fails on it.
+    if (!at.Exists) r = NoteCreated(abs);
+  }
+  if (r == 0) r = Settle();
+  if (r != 0) return Fail(abs, r);
   return Watch(abs, base_.MakeDir(path, mode));
 }
 
 int Journal::RemoveDir(const std::string& path) {
   if (!Active()) return base_.RemoveDir(path);
   const std::string abs = Absolute(path);
+  int r = 0;
   if (!Recorded(abs)) {
-    struct stat st;
-    if (base_.LinkStat(abs, &st) == 0 && S_ISDIR(st.st_mode)) {
-      UndoRecord rec{UndoKind::MakeDir, abs, {}, st.st_mode};
-      if (int r = Record(rec, true); r != 0) return Fail(abs, r);
+    // Without its mode the directory could not be made again: it is not removed then.
+    const NameState at = LookAt(base_, abs);
+    if (at.Error != 0) return Watch(abs, at.Error);
+    if (at.IsDir) {
+      UndoRecord rec{UndoKind::MakeDir, abs, {}, at.St.st_mode};
+      r = Record(rec, true);
     }
   }
-  if (int r = Settle(); r != 0) return Fail(abs, r);
+  if (r == 0) r = Settle();
+  if (r != 0) return Fail(abs, r);
   return Watch(abs, base_.RemoveDir(path));
 }
 
@@ -388,7 +459,12 @@
   if (!Active()) return base_.SetTimes(path, times);
   const std::string abs = Absolute(path);
   bool saved;
-  int r = Recorded(abs) ? 0 : SaveExisting(abs, true, &saved);
+  int r = 0;
+  if (!Recorded(abs)) {
+    const NameState at = LookAt(base_, abs);
+    if (at.Error != 0) return Watch(abs, at.Error);
+    r = SaveExisting(abs, true, &saved);
+  }
   if (r == 0) r = SeparateLinkedPath(abs);
   if (r == 0) r = Settle();
   if (r != 0) return Fail(abs, r);
